The relay test fills and compares one field of each record an event carries. If a call record arrived with its peer intact but its nested error, flags or numbers reset, the test would still pass, although it promises the same arguments on both sides. For the sign-in, call, conference and layout records and their smaller companions, the text, number and flag fields should be checked too, including nested records, lists and the layout's sites. A sent value that equals the field's default should fail the test, since it proves nothing. A failure should name the affected fields.

The test sends each event with values of its own and compares what arrives with what was sent. For a record, both steps go through `Probe<T>::of`, which returns a reference to one field. `fill` writes that field and `same` reads that field, so the rest of the record keeps its default on both sides and is never compared.

That makes the check much weaker than it reads. `PROBE(KXCallInfo, peer)` means that a call record counts as relayed as soon as `peer` matches. If some step between the two signals rebuilt the record and carried over only `peer`, the test would pass. The comment above `Probe` claims that a matching value shows the record was copied through and not made anew, but one field can't tell a full copy from a partial one.

Take `eventError`, which has index 0 in the list. Today `fill` sets `msg` to "event 0" and leaves `type`, `action`, `code` and `args` alone. If `code` were lost on the way, it would be 0 in the sent record and 0 in the received one, and `same` doesn't look at it anyway. With a list of fields, `type` is sent as 2, `action` as "event 1", `code` as 4, `msg` as "event 3", and `args` as the two entries "event 4" and "event 5". A lost `code` then shows up as 4 against 0.

The natural extension is to let `Probe` hold several fields instead of one. I store them as a tuple of small `Field` objects, each with a name and a pointer to member. A pointer to member works on a const and on a non-const record alike, so the pair of `of` accessors is no longer needed. The name comes from the same macro argument as the pointer, so the two can't drift apart.

I considered defining equality on the records and comparing them whole. That would put operators for engine types into a test, and it would still need a separate way to give each field a distinct value. Comparing raw memory is out, because the records hold strings and may contain padding. A field list serves filling and comparing at once, and it stays in the place where a new record type already needs its line.

Within a record, the number passed to `fill` rises by one per field. Two neighbouring strings therefore get different texts, and two neighbouring numbers get different values, so a mix-up between them is caught as well as a loss. Flags have only two values, so two flags with the same default can't be told apart this way. A lost flag is still detected.

Flags need more care, though. `fill` for `bool` sets true today, which works because the probed flag starts false. `contentEnabled` in `KXCallInfo` and `mode_settable` in `KXLayoutIndication` start true, so sending true would prove nothing for them. Inverting the current value handles both cases: a plain `bool` argument still goes from false to true, and `contentEnabled` goes from true to false.

Numbers have a similar trap. `fill` writes `n + 2`, which avoids 0 and 1, but some records use other defaults, such as 5 for `type` in `KXError`. With the present list order no listed field meets its default as far as I can work out, but a reordered event list or field list could bring them together. I therefore compare the filled values with a fresh set before anything is emitted, and the test fails if any compared value is still at its default. That turns a silent loss of coverage into a visible failure.

Both checks need the same traversal with opposite expectations: before sending, no field may be equal, and after arrival, no field may differ. So `compareFields` doesn't return a `bool`. It sorts the path of each compared value into `equal` or `differing`, and `checkRelay` looks at the list it needs. An event without parameters produces two empty lists and passes both checks, as it should.

The paths also make failures usable. With a record of many fields, a bare false from `sameAll` would leave the reader guessing. A message such as "not relayed: argument 1.err.code" points at the place directly. For the layout, the path includes the element, for example "argument 1.sites[3].name".

Nested records and arrays come out of the recursion. `KXCallInfo` lists `err`, which goes through the probe of `KXError`, and `KXUserInfo` lists `featureSupport`, which gets a probe of its own. `sites` is an array, so `fill` and `compareFields` step through its elements, and each site starts from a number one higher than the site before it. For the layout event at index 15, the first site gets the name "event 23" and the second "event 24", because `sites` is the eighth field and `name` the second one listed for a site. A shift by one element is therefore detected.

Lists of strings are treated as plain values when compared, because `std::vector` already has `==`. `fill` gives them two entries, so a list that arrives cut short or reordered differs. The `isRecord` condition excludes strings and this vector type. Any other class reaches `Probe<T>`, whose primary template has no definition, so an unknown record type still stops the build instead of passing unchecked.

I leave `window` in `KXSite` out. It is a window pointer, and an invented address has no place in a record that passes through live code, even if nothing probably dereferences it here. `KXContentInfo`, `KXVolume`, `KXDevice`, `KXFrame` and `KXContentSourceStatus` keep the field they have today. For a frame in particular, setting sizes or a buffer would have to be checked against the way the adapter hands frames back.

The rest of `checkRelay` keeps its purpose. The values still travel from a separate thread, the single arrival and the GUI thread are still verified before the comparison, and the spy counts follow it. Everything that `sameAll` compared is still compared, because each old probe field remains in its record's list. I expect the existing rows to pass, since the arguments are passed by value and the records shouldn't lose anything in an ordinary copy.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/kxsdkeventobserver.h"
 #include "enginefixture.h"
@@ -31,93 +32,153 @@
 latency_ms = 1
 )";
 
-// One field of each record that the test fills with a value of its own: a record
-// that arrives with that value was copied through, not made anew. A record type
-// new to the list needs its line here.
+// A record's field as the test reaches it; the name serves the failure message.
+template <typename Member>
+struct Field
+{
+    const char *name;
+    Member member;
+};
+
+// The fields of each record that the test fills with values of its own: a record
+// that arrives with those values was copied through, not made anew. A record type
+// new to the list needs its line here, and so does a record nested in another.
 template <typename T>
 struct Probe;
-// Builds two accessors to the same field: the writable one serves fill, the const one serves same.
 // The primary template has no definition, so a record without a line below stops the build instead
-// of passing unchecked.
-#define PROBE(Type, field)                                                                 \
+// of passing unchecked. R stands for the record type inside FIELD.
+#define FIELD(name) Field<decltype(&R::name)>{#name, &R::name}
+#define PROBE(Type, ...)                                                                   \
     template <>                                                                            \
     struct Probe<Type>                                                                     \
     {                                                                                      \
-        static auto &of(Type &t) { return t.field; }                                       \
-        static const auto &of(const Type &t) { return t.field; }                           \
+        using R = Type;                                                                    \
+        static constexpr auto fields = std::make_tuple(__VA_ARGS__);                       \
     };
-PROBE(KXError, msg)
-PROBE(KXWarn, msg)
-PROBE(KXUserInfo, username)
-PROBE(KXCallInfo, peer)
-PROBE(KXContentInfo, senderName)
-PROBE(KXWhiteBoardInfo, server)
-PROBE(KXLayoutIndication, speaker_name)
-PROBE(KXSite, name)
-PROBE(KXLayoutSpeakerIndication, speaker_name)
-PROBE(KXRecordingInfo, state)
-PROBE(KXMessageOverlay, content)
-PROBE(KXVolume, volume)
-PROBE(KXPageInfo, current_page)
-PROBE(KXChatGroupInfo, chat_grp_id)
-PROBE(KXDevice, name)
-PROBE(KXWatermarkOptions, extraValue)
-PROBE(KXConfChatOptions, range)
-PROBE(KXConferenceInfo, confName)
-PROBE(KXWhiteListConfig, whiteList)
-PROBE(KXHosterInfo, confId)
-PROBE(KXTransferInfo, conference_number)
-PROBE(KXFrame, frame_int1)
-PROBE(KXCommonInfo, info)
-PROBE(KXContentSourceStatus, x)
+PROBE(KXError, FIELD(type), FIELD(action), FIELD(code), FIELD(msg), FIELD(args))
+PROBE(KXWarn, FIELD(code), FIELD(msg))
+PROBE(KXFeatureSupport, FIELD(contactWebPage), FIELD(p2pCall), FIELD(chatInConference),
+      FIELD(switchingToAudioConference), FIELD(sitenameIsChangeable), FIELD(cellphoneAuthCodeLogin),
+      FIELD(vds), FIELD(passwordChangeEnabled), FIELD(enabledGrouping), FIELD(inviteInConference),
+      FIELD(screenShareEnabled), FIELD(confManagementWeb), FIELD(cameraEnabled),
+      FIELD(visitSelfServicePortal), FIELD(extraFeature), FIELD(tarnelGeneration), FIELD(extraList))
+PROBE(KXUserInfo, FIELD(userId), FIELD(username), FIELD(displayName), FIELD(org),
+      FIELD(orgPortAllocMode), FIELD(orgPortCount), FIELD(email), FIELD(cellphone),
+      FIELD(telephone), FIELD(extraUserText), FIELD(sipAccounts), FIELD(deviceId), FIELD(dept),
+      FIELD(everChangedPasswd), FIELD(passwordChangeRequired), FIELD(customizedH5UrlPrefix),
+      FIELD(token), FIELD(sarvelVersion), FIELD(specifiedUpgradingServerAddress),
+      FIELD(serverTime), FIELD(callNumber), FIELD(appServerType), FIELD(urlSuffixForMobile),
+      FIELD(urlSuffixForPC), FIELD(featureSupport), FIELD(vmr), FIELD(sipUserName),
+      FIELD(passwordStrengthCheckEnabled), FIELD(daysBeforePasswordExpiration))
+PROBE(KXCallInfo, FIELD(isAudioOnly), FIELD(contentEnabled), FIELD(isBigConference),
+      FIELD(isRemoteMuted), FIELD(peer), FIELD(conference_number), FIELD(password), FIELD(err),
+      FIELD(svcCallType), FIELD(svcCallAction), FIELD(isOnHold), FIELD(extraInt1),
+      FIELD(extraInt2), FIELD(extraInt3), FIELD(extraFlag))
+PROBE(KXContentInfo, FIELD(senderName))
+PROBE(KXWhiteBoardInfo, FIELD(type), FIELD(authServer), FIELD(server))
+PROBE(KXLayoutIndication, FIELD(mode), FIELD(setting_mode), FIELD(type), FIELD(mode_settable),
+      FIELD(speaker_name), FIELD(speaker_index), FIELD(sites_size), FIELD(sites))
+// The window pointer is left out: the test has no window to put there.
+PROBE(KXSite, FIELD(is_local), FIELD(name), FIELD(extra_text), FIELD(device_id), FIELD(mic_muted),
+      FIELD(remote_muted), FIELD(extra_int1), FIELD(extra_int2), FIELD(extra_int3),
+      FIELD(extra_int4), FIELD(extra_int5))
+PROBE(KXLayoutSpeakerIndication, FIELD(speaker_name), FIELD(speaker_index))
+PROBE(KXRecordingInfo, FIELD(state), FIELD(live))
+PROBE(KXMessageOverlay, FIELD(enable), FIELD(content), FIELD(displayRepetitions),
+      FIELD(displaySpeed), FIELD(verticalBorder), FIELD(transparency), FIELD(fontSize),
+      FIELD(foregroundColor), FIELD(backgroundColor))
+PROBE(KXVolume, FIELD(volume))
+PROBE(KXPageInfo, FIELD(current_page), FIELD(pages_number), FIELD(prev_page_number),
+      FIELD(next_page_number))
+PROBE(KXChatGroupInfo, FIELD(chat_addr), FIELD(chat_grp_id))
+PROBE(KXDevice, FIELD(name))
+PROBE(KXWatermarkOptions, FIELD(enable), FIELD(extraValue))
+PROBE(KXConfChatOptions, FIELD(range))
+PROBE(KXConferenceInfo, FIELD(confName), FIELD(joinLink), FIELD(confNumber), FIELD(confPassword),
+      FIELD(confTime), FIELD(appUrl), FIELD(endpointAddress), FIELD(h323Address),
+      FIELD(sipAddress), FIELD(webLink), FIELD(extraText), FIELD(description),
+      FIELD(allowToShareConfInfo))
+PROBE(KXWhiteListConfig, FIELD(whiteList))
+PROBE(KXHosterInfo, FIELD(isHoster), FIELD(confId))
+PROBE(KXTransferInfo, FIELD(states), FIELD(type), FIELD(conference_number))
+PROBE(KXFrame, FIELD(frame_int1))
+PROBE(KXCommonInfo, FIELD(info))
+PROBE(KXContentSourceStatus, FIELD(x))
 #undef PROBE
-
-// The value the test gives event number `n`.
+#undef FIELD
+
+// The value made from number `n`: the event's index, raised by one per field inside a record.
 void fill(std::string &v, int n) { v = "event " + std::to_string(n); }
 void fill(QString &v, int n) { v = QStringLiteral("event %1").arg(n); }
-// The received tuple starts out value-initialised, with false here, so true can be told apart from
-// a value that was not delivered.
-void fill(bool &v, int) { v = true; }
+// Inverts the default, because some flags of the records start out true: either way the value can
+// be told apart from one that was not delivered.
+void fill(bool &v, int) { v = !v; }
+// Two entries, so that a list cut short or reordered differs.
+void fill(std::vector<std::string> &v, int n)
+{
+    v.resize(2);
+    fill(v[0], n);
+    fill(v[1], n + 1);
+}
 void fill(KX_DEVICE_TYPE &v, int) { v = KX_DEVICE_CAMERA; }
 template <typename T>
 std::enable_if_t<std::is_arithmetic<T>::value> fill(T &v, int n)
 {
-    // Adding 2 keeps the value clear of 0 and 1, the likeliest defaults: event 0 sends 2, event 5
-    // sends 7.
+    // Adding 2 keeps the value clear of 0 and 1, the likeliest defaults: number 0 gives 2, number 5
+    // gives 7. checkRelay fails on a value that meets some other default.
     v = T(n + 2);
 }
-// Fills a record through its probe field. The overloads for strings and numbers must stay above
-// this one, because the nested call on a plain number finds just what is declared before it.
-template <typename T>
-std::enable_if_t<std::is_class<T>::value> fill(T &v, int n)
-{
-    fill(Probe<T>::of(v), n);
-}
-
-template <typename T>
-std::enable_if_t<!std::is_class<T>::value || std::is_same<T, std::string>::value
-                     || std::is_same<T, QString>::value,
-                 bool>
-same(const T &a, const T &b)
-{
-    return a == b;
-}
-// Compares records by the probe field alone; strings are classes too, so they are excluded here
-// and go to the overload above, which compares them whole.
-template <typename T>
-std::enable_if_t<std::is_class<T>::value && !std::is_same<T, std::string>::value
-                     && !std::is_same<T, QString>::value,
-                 bool>
-same(const T &a, const T &b)
-{
-    return same(Probe<T>::of(a), Probe<T>::of(b));
-}
-
-// The leading true gives an event without parameters a result: its empty pack counts as equal.
+// Fills the probed fields of a record, or each element of an array. The overloads for strings and
+// numbers must stay above this one, because the nested call on a plain number finds just what is
+// declared before it.
+template <typename T>
+std::enable_if_t<std::is_class<T>::value || std::is_array<T>::value> fill(T &v, int n)
+{
+    if constexpr (std::is_array<T>::value) {
+        for (int i = 0; i < int(std::extent<T>::value); ++i)
+            fill(v[i], n + i);
+    } else {
+        int k = n;
+        std::apply([&](const auto &...f) { (fill(v.*f.member, k++), ...); }, Probe<T>::fields);
+    }
+}
+
+// Strings and string lists are classes too, but they are compared whole and need no probe.
+template <typename T>
+constexpr bool isRecord = std::is_class<T>::value && !std::is_same<T, std::string>::value
+        && !std::is_same<T, QString>::value
+        && !std::is_same<T, std::vector<std::string>>::value;
+
+// Paths of the compared values, such as "argument 1.err.code", sorted by outcome.
+struct Comparison
+{
+    QStringList equal;
+    QStringList differing;
+};
+
+template <typename T>
+void compareFields(const T &a, const T &b, const QString &path, Comparison &out)
+{
+    if constexpr (std::is_array<T>::value) {
+        for (int i = 0; i < int(std::extent<T>::value); ++i)
+            compareFields(a[i], b[i], QStringLiteral("%1[%2]").arg(path).arg(i), out);
+    } else if constexpr (isRecord<T>) {
+        std::apply([&](const auto &...f) {
+            (compareFields(a.*f.member, b.*f.member, path + "." + f.name, out), ...);
+        }, Probe<T>::fields);
+    } else {
+        (a == b ? out.equal : out.differing).append(path);
+    }
+}
+
+// An event without parameters leaves both lists empty.
 template <typename Tuple, size_t... I>
-bool sameAll(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
-{
-    return (true && ... && same(std::get<I>(a), std::get<I>(b)));
+Comparison compareAll(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
+{
+    Comparison out;
+    (compareFields(std::get<I>(a), std::get<I>(b), QStringLiteral("argument %1").arg(int(I) + 1),
+                   out), ...);
+    return out;
 }
 
 // Names in list order, read back from the list itself.
@@ -179,6 +240,10 @@
     // this function.
     Values sent;
     std::apply([index](auto &...v) { (fill(v, index), ...); }, sent);
+    // A value equal to its default would look the same whether it was relayed or lost.
+    const Comparison unsent = compareAll(sent, Values(), std::index_sequence_for<Args...>{});
+    QVERIFY2(unsent.equal.isEmpty(),
+             qPrintable("sent with the default value: " + unsent.equal.join(", ")));
 
     AllSpies spies(adapter);
     Values received;
@@ -201,7 +266,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(arrivals, 1);
     QVERIFY(onGuiThread);
-    QVERIFY(sameAll(sent, received, std::index_sequence_for<Args...>{}));
+    const Comparison relayed = compareAll(sent, received, std::index_sequence_for<Args...>{});
+    QVERIFY2(relayed.differing.isEmpty(),
+             qPrintable("not relayed: " + relayed.differing.join(", ")));
     // The spy at this index must hold the one arrival, and the total of 1 then rules out that any
     // other listed signal fired along with it.
     QCOMPARE(spies.spies.at(index)->count(), 1);
